The data folder tests mostly check one missing folder or one simple obstacle. They should also pin down what happens when the whole data root disappears, when a regular file sits where a folder or its parent should be, and when a folder moved aside holds hidden or nested files. The check that removing a missing file logs an error should depend on that removal alone. These situations can occur on a user's disk, and a regression there could lose the user's files. Program behaviour must stay as it is, and the existing checks must remain.

The need here is coverage rather than a fault in the program. The helpers in `DataFolder` and `Path` work on folders that the user can delete, rename or replace at any time, and the tests try only a small part of what can then be on disk. I want the extra cases to record present behaviour, so I expect only results that follow from the declared contracts or from checks that already pass.

The first gap concerns recreation. The present test removes `Data` below the data root and then expects `wallpapersDirectory()` to bring `Data/Wallpapers` back, so the root itself survives. The header promises that nothing is cached and that every call recreates missing folders. If an accessor remembered that the root had been made once, the present lines would still pass. Removing `dataRoot()` as a whole closes that hole, because the root, `Data` and `Wallpapers` then all have to return.

The second gap is the data root that is a regular file. Today the checks around it ask `dataDirectory()` and `appInfoPath()` for `std::nullopt`. I add `quotesPath()` and `wallpapersDirectory()`, because the first gives a file inside `Data` and the second a folder one level deeper. I leave `databasePath()` out, since I would first have to check which folder it uses before I could state a result for it.

A file can also sit one level lower, at `Data` itself. I do not want to assert what `dataDirectory()` returns there, because that depends on whether an existing file counts as an existing folder, which still has to be checked. `wallpapersDirectory()` does not have that ambiguity: either `Data` is refused or `Wallpapers` cannot be made under a file, and the result is `std::nullopt` both ways. For the same reason I check the log with `anyStartsWith` and the path of `Data`, which is a prefix of both possible messages.

`createFolderIfNotExist` has a test for a missing parent. With `tempHome()` followed by `/missing/child`, the present lines see `false` and an error in the log, and the comment says that the call does not create both levels. However, no check looks at `/missing` afterwards, so a version that made the parent and then failed on the child would pass. With the new lines, `/missing` must be absent after the failure. The test then creates `/missing`, calls again with the same child path and expects `true` and a real folder.

The neighbouring case is a parent that exists but is a file. For `/file/child` under `tempHome()`, where `/file` holds the single byte `x`, I expect `false`, the usual message with the full child path at error level, and `x` still in the file. The data root test already exercises this situation through an accessor, so the result is well founded. A direct test makes a failure easier to trace to the helper itself.

The move to the temporary directory is checked with one visible file, `a.jpg`, directly inside the folder. That is enough for a plain rename, but a replacement that copied files one by one could easily skip dot files or subfolders. I therefore move a folder that holds `.hidden` with the bytes `dot` and `nested/b.jpg` with the bytes `jpeg`, and I read both back from the destination. Afterwards `wallpapersDirectory()` must give a new folder without any entries, so the hidden filter belongs in that listing too.

I considered moving two folders in a row to observe a name collision. The name depends on the current time in milliseconds, so two moves may or may not share it, and the result would vary from run to run. `moveFolderToTmp` takes only a path, which leaves the test no way to fix the moment. The new test of the move therefore performs a single move and expects exactly one folder in `tempHome()`.

The removal check at the end of the `Path` test has a different weakness. It looks for any message starting with `Error: `, but a capture collects messages until it is cleared. Earlier calls in that test on a missing path probably log as well, in which case the check could pass even if `Path::remove` stayed silent. Clearing the log directly before the removal of `/missing` ties the message to that call. This makes the check stricter and takes nothing away.

At the same point the visible log file has been removed, and the present line confirms that `children()` is empty. The hidden file should still be there, so `fileURLList(false)` has to return one entry while `fileURLList(true)` returns none. I repeat the count of one after the failed removal, which shows that trying to remove a missing entry does not touch the others.

For `mkdir` the present case is a folder directly under a regular file, and it throws `PathError`. I extend it with one more level, so that `/file/sub/deeper` has to throw as well, because `mkdir` creates parents and could treat that path differently. I also read the file afterwards and expect `x`. The opposite case is `mkdir` on the file's own path. The header says that it creates the folder unless something exists there, so that call must not throw, and the path must still be a file containing `x`.

The last case puts a file where the data home should be. `Path::root()` is documented to log a creation failure and return the path anyway, whereas `dataDirectory()` reports failure with `std::nullopt`. The two contracts differ, so checking them against the same obstacle is useful. I clear the log between the two calls, so that the message has to come from `Path::root()`. I require only that something is logged, because the header does not promise a wording.

Each test gets a fresh temporary home from `TestEnvironment`, so replacing the data home or deleting the data root cannot affect another test. I do not change file permissions to provoke failures, because such tests behave differently for a privileged user, while a regular file in the way blocks folder creation for everyone. No include is needed: `QDir`, `QFileInfo` and the environment's `writeFile` and `readFile` cover all of it.

@@ -44,6 +44,12 @@
     QDir(dataRoot() + QStringLiteral("/Data")).removeRecursively();
     ASSERT_TRUE(DataFolder::wallpapersDirectory());
     EXPECT_TRUE(QFileInfo(dataRoot() + QStringLiteral("/Data/Wallpapers")).isDir());
+
+    // With the whole data root gone, the root, Data and Wallpapers all have to come back.
+    ASSERT_TRUE(QDir(dataRoot()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(dataRoot()));
+    ASSERT_TRUE(DataFolder::wallpapersDirectory());
+    EXPECT_TRUE(QFileInfo(dataRoot() + QStringLiteral("/Data/Wallpapers")).isDir());
 }
 
 TEST_F(DataFolderTest, DataRootThatIsAFileGivesNoPathsAndKeepsTheFile)
@@ -53,6 +59,8 @@
     writeFile(dataRoot(), "user's file");
     EXPECT_EQ(DataFolder::dataDirectory(), std::nullopt);
     EXPECT_EQ(DataFolder::appInfoPath(), std::nullopt);
+    EXPECT_EQ(DataFolder::quotesPath(), std::nullopt);
+    EXPECT_EQ(DataFolder::wallpapersDirectory(), std::nullopt);
     EXPECT_EQ(readFile(dataRoot()), QByteArray("user's file"));
     EXPECT_TRUE(log().containsAt(Log::Level::error,
                                  QStringLiteral("Can't create folder! Path: ") + dataRoot() + QStringLiteral("/Data")));
@@ -66,6 +74,35 @@
     EXPECT_FALSE(DataFolder::createFolderIfNotExist(path));
     EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Can't create folder! Path: ") + path));
     EXPECT_TRUE(DataFolder::createFolderIfNotExist(tempHome())); // existing
+
+    // The failed call leaves no parent behind. Once the parent is made, the same path succeeds.
+    const QString parent = tempHome() + QStringLiteral("/missing");
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_TRUE(DataFolder::createFolderIfNotExist(parent));
+    EXPECT_TRUE(DataFolder::createFolderIfNotExist(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(DataFolderTest, CreateFolderUnderAFileFailsAndKeepsTheFile)
+{
+    const QString file = tempHome() + QStringLiteral("/file");
+    const QString path = file + QStringLiteral("/child");
+    writeFile(file, "x");
+    // The parent exists but is a regular file, so it cannot hold a folder.
+    EXPECT_FALSE(DataFolder::createFolderIfNotExist(path));
+    EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Can't create folder! Path: ") + path));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+TEST_F(DataFolderTest, DataFolderThatIsAFileGivesNoWallpapersFolder)
+{
+    // The data root is fine here; the file sits one level lower, in place of Data.
+    const QString data = dataRoot() + QStringLiteral("/Data");
+    Path(dataRoot()).mkdir();
+    writeFile(data, "user's file");
+    EXPECT_EQ(DataFolder::wallpapersDirectory(), std::nullopt);
+    EXPECT_EQ(readFile(data), QByteArray("user's file"));
+    EXPECT_TRUE(log().anyStartsWith(QStringLiteral("Can't create folder! Path: ") + data));
 }
 
 TEST_F(DataFolderTest, MoveFolderToTmp)
@@ -83,6 +120,26 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().size(), 32);
     EXPECT_EQ(readFile(tempHome() + QLatin1Char('/') + moved.first() + QStringLiteral("/a.jpg")), QByteArray("jpeg"));
+}
+
+TEST_F(DataFolderTest, MoveFolderToTmpTakesHiddenAndNestedFiles)
+{
+    const QString folder = *DataFolder::wallpapersDirectory();
+    ASSERT_TRUE(DataFolder::createFolderIfNotExist(folder + QStringLiteral("nested")));
+    writeFile(folder + QStringLiteral(".hidden"), "dot");
+    writeFile(folder + QStringLiteral("nested/b.jpg"), "jpeg");
+    ASSERT_TRUE(DataFolder::moveFolderToTmp(folder));
+
+    const QStringList moved = QDir(tempHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(moved.size(), 1);
+    const QString target = tempHome() + QLatin1Char('/') + moved.first();
+    EXPECT_EQ(readFile(target + QStringLiteral("/.hidden")), QByteArray("dot"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/nested/b.jpg")), QByteArray("jpeg"));
+
+    // The next access makes a new folder, and none of the moved files come back with it.
+    const QDir recreated(*DataFolder::wallpapersDirectory());
+    EXPECT_TRUE(recreated.exists());
+    EXPECT_TRUE(recreated.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(DataFolderTest, SameMillisecondNameCollidesAndTheSecondMoveFails)
@@ -132,7 +189,13 @@
 
     Path::remove(QUrl::fromLocalFile(logs.string + QStringLiteral("/2026-01-01.log")));
     EXPECT_TRUE(logs.children().isEmpty());
+    // The dot file is still there and shows up only when hidden entries are asked for.
+    EXPECT_EQ(logs.fileURLList(false).size(), 1);
+    EXPECT_TRUE(logs.fileURLList(true).isEmpty());
+    // Earlier calls on missing paths may have logged too; only the next removal should count.
+    log().clear();
     Path::remove(QUrl::fromLocalFile(logs.string + QStringLiteral("/missing")));
+    EXPECT_EQ(logs.fileURLList(false).size(), 1);
     // Removing a missing file does not throw; it logs a message starting with "Error: ".
     EXPECT_TRUE(log().anyStartsWith(QStringLiteral("Error: ")));
 }
@@ -143,4 +206,32 @@
     Path inside = Path(tempHome() + QStringLiteral("/file")) + QStringLiteral("sub");
     // mkdir under a regular file throws PathError, unlike the silent return on an existing folder.
     EXPECT_THROW(inside.mkdir(), PathError);
-}
+    // A missing level in between makes no difference, and the file is kept.
+    Path deeper = inside + QStringLiteral("deeper");
+    EXPECT_THROW(deeper.mkdir(), PathError);
+    EXPECT_EQ(readFile(tempHome() + QStringLiteral("/file")), QByteArray("x"));
+}
+
+TEST_F(DataFolderTest, MkdirOnAFileKeepsTheFile)
+{
+    const QString path = tempHome() + QStringLiteral("/file");
+    writeFile(path, "x");
+    Path occupied(path);
+    // Something exists at the path already, so mkdir neither throws nor replaces it.
+    EXPECT_NO_THROW(occupied.mkdir());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(readFile(path), QByteArray("x"));
+}
+
+TEST_F(DataFolderTest, DataHomeThatIsAFileStillGivesTheRootPath)
+{
+    QDir(dataHome()).removeRecursively();
+    writeFile(dataHome(), "x");
+    // The accessor reports the failure through nullopt, while Path::root() logs it and returns
+    // the path anyway.
+    EXPECT_EQ(DataFolder::dataDirectory(), std::nullopt);
+    log().clear();
+    EXPECT_EQ(Path::root().string, dataRoot());
+    EXPECT_FALSE(log().messages().isEmpty());
+    EXPECT_EQ(readFile(dataHome()), QByteArray("x"));
+}
